In the toolbar pictures, each outlined solid shape takes two separate painter calls: one sets the fill colour and the next draws the shape. The folder, diskette, printer, star, stacked frames, arrow heads and up/down triangles all repeat this pair. A shape's colour therefore depends on whichever brush was set last, so reordering shapes or inserting one can silently recolour its neighbour. Please make each of these shapes state its fill colour together with its geometry, without the repetition. Every picture must look exactly as it does today, pixel for pixel.

The icon code in DrawPicture builds most of its pictures from solid shapes with a thin outline. QPainter has no single call for that, so each shape is written as p.setBrush with a colour, followed by p.drawRect or p.drawPolygon. The diskette does this three times, the printer three times and the stacked frames three times. The folder does it twice, and the star once. Arrow does the same for its head. The pattern is simple, but it is written out by hand wherever it is needed.

The repetition matters because the brush is painter state and not part of the shape. In the printer, the body is grey only because QColor(150, 150, 150) was set on the line before it, and the lower sheet needs p.setBrush(ink) again to become light. If someone moves the body below the lower sheet and forgets its brush line, the code still compiles and the body comes out in the ink colour. The up/down picture already relies on this carry-over: one p.setBrush(ink) serves two triangles, and the second one never names its colour.

I want the colour and the geometry in one statement, so I add two small helpers in the anonymous namespace, FilledRect and FilledPolygon. Each takes the painter, the fill colour and the shape, sets the brush and draws. The outline still comes from the current pen, which is what these pictures want. Each shape then carries its own colour, and its position in the sequence only decides what it covers.

QPainter::fillRect is already used in the edge picture, and it also takes a colour together with a rectangle. It is not a substitute here, because it draws no outline. A diskette body drawn with fillRect(4, 4, 16, 16, ...) would lose its ink border, and the border's right and bottom lines lie one pixel beyond the 16 x 16 area, so the picture would shrink as well. That changes the pictures, which rules it out.

Another option is a table of shapes per icon, drawn by a loop. That would suit the diskette, the printer and the stacked frames, which are nothing but filled rectangles. It fits the others badly, because Arrow strokes an open path before its head and the gamma picture draws a bare frame. The table would need entry types for all of these, and the switch would still exist for the exceptions. Two functions of two statements each remove the repetition without a second way of describing a picture.

For the polygon helper I take the points as std::initializer_list<QPoint> and build the QPolygon inside. The call sites already write their corners as brace lists wrapped in QPolygon(...), so the wrapper is one more thing they repeat. With the list as the parameter type, {{12, 2}, {19, 10}, {5, 10}} converts directly to points. In Arrow, the corners computed from x are all int, so the braces cause no narrowing. The file needs the <initializer_list> header for this, and I include it explicitly.

The diskette shows that the output stays the same. Today the code sets the brush to QColor(70, 110, 200) and calls drawRect(4, 4, 16, 16), then sets ink and calls drawRect(7, 4, 10, 6), then sets QColor(40, 40, 40) and calls drawRect(7, 13, 10, 7). With the helper, three FilledRect calls issue the same six painter calls with the same values in the same order. For the up/down picture there is one extra setBrush(ink) before the second triangle, which sets the brush to the value it already has.

Arrow needs a little more care, because its fill is p.pen().color() and not a named colour. That argument is evaluated before the helper touches the brush, and setting a brush does not alter the pen, so the head keeps the pen's colour. With right true, x is 18 and the head's corners are (14, 12), (22, 12) and (18, 18). With right false, x is 6 and they are (2, 12), (10, 12) and (6, 18). Both sets are the same before and after. The arc above it still needs Qt::NoBrush, so that line stays where it is.

The helpers leave the brush set to the fill colour when they return, and I say so in their comment. Saving and restoring it would be tidier in isolation, but it adds work that nothing here needs: after the last solid shape each of these cases breaks out of the switch, and Arrow already leaves its brush set today. Pictures that want a bare frame, such as the gamma one, get the Qt::NoBrush that is set just before the switch.

ToolbarPicture is declared in the header and returns a QImage, so it is the natural place for a test. The useful check is that the image for Load, Save, Printer, Undo, Redo, Sharpen, Rotate, Composite and UpDown equals one captured before the change. Single pixels inside a shape are also worth pinning, for example (12, 11) in the diskette, which should be the body blue (70, 110, 200), and (12, 6), which should be ink. Comparing on one platform avoids differences in antialiasing on the curved icons.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <initializer_list>
 
 #include "plot_painter.h"
 #include "shell/commands.h"
@@ -23,6 +24,19 @@
 
 // Cells sit side by side at multiples of this width, so x / kS gives the cell under a point.
 constexpr int kS = kToolbarCellSize;
+
+// A rectangle filled with `fill` and outlined with the current pen. The brush stays set to `fill`
+// afterwards.
+void FilledRect(QPainter& p, const QColor& fill, int x, int y, int w, int h) {
+    p.setBrush(fill);
+    p.drawRect(x, y, w, h);
+}
+
+// The same for the polygon through `points`, closed from the last point to the first.
+void FilledPolygon(QPainter& p, const QColor& fill, std::initializer_list<QPoint> points) {
+    p.setBrush(fill);
+    p.drawPolygon(QPolygon(points));
+}
 
 // The left arrow mirrors the right one about x = 12: each x becomes 24 - x (5 to 19, 17 to 7, 18
 // to 6). The arc ends at y = 13, and the head's apex points down to y = 18.
@@ -41,8 +55,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     const int x = right ? 18 : 6;
-    p.setBrush(p.pen().color());
-    p.drawPolygon(QPolygon({QPoint(x - 4, 12), QPoint(x + 4, 12), QPoint(x, 18)}));
+    FilledPolygon(p, p.pen().color(), {{x - 4, 12}, {x + 4, 12}, {x, 18}});
 }
 
 void DrawPicture(QPainter& p, ToolbarIcon icon) {
@@ -60,33 +73,26 @@
     switch (icon) {
         case ToolbarIcon::Blank: break;
         case ToolbarIcon::Load:  // an open folder
-            p.setBrush(QColor(220, 180, 80));
-            p.drawPolygon(QPolygon({{3, 7}, {9, 7}, {11, 9}, {20, 9}, {20, 19}, {3, 19}}));
-            p.setBrush(QColor(250, 215, 110));
-            p.drawPolygon(QPolygon({{6, 12}, {22, 12}, {19, 19}, {3, 19}}));
+            FilledPolygon(p, QColor(220, 180, 80),
+                          {{3, 7}, {9, 7}, {11, 9}, {20, 9}, {20, 19}, {3, 19}});
+            FilledPolygon(p, QColor(250, 215, 110), {{6, 12}, {22, 12}, {19, 19}, {3, 19}});
             break;
         case ToolbarIcon::Save:  // a diskette
-            p.setBrush(QColor(70, 110, 200));
-            p.drawRect(4, 4, 16, 16);
-            p.setBrush(ink);
-            p.drawRect(7, 4, 10, 6);
-            p.setBrush(QColor(40, 40, 40));
-            p.drawRect(7, 13, 10, 7);
+            FilledRect(p, QColor(70, 110, 200), 4, 4, 16, 16);
+            FilledRect(p, ink, 7, 4, 10, 6);
+            FilledRect(p, QColor(40, 40, 40), 7, 13, 10, 7);
             break;
         case ToolbarIcon::Printer:
-            p.setBrush(ink);
-            p.drawRect(7, 3, 10, 7);
-            p.setBrush(QColor(150, 150, 150));
-            p.drawRect(3, 10, 18, 7);
-            p.setBrush(ink);
-            p.drawRect(7, 15, 10, 6);
+            FilledRect(p, ink, 7, 3, 10, 7);
+            FilledRect(p, QColor(150, 150, 150), 3, 10, 18, 7);
+            FilledRect(p, ink, 7, 15, 10, 6);
             break;
         case ToolbarIcon::Undo: Arrow(p, false); break;
         case ToolbarIcon::Redo: Arrow(p, true); break;
         case ToolbarIcon::Sharpen:  // a sharp star
-            p.setBrush(accent);
-            p.drawPolygon(QPolygon(
-                {{12, 2}, {14, 10}, {22, 12}, {14, 14}, {12, 22}, {10, 14}, {2, 12}, {10, 10}}));
+            FilledPolygon(
+                p, accent,
+                {{12, 2}, {14, 10}, {22, 12}, {14, 14}, {12, 22}, {10, 14}, {2, 12}, {10, 10}});
             break;
         case ToolbarIcon::Edge:  // a bright edge between dark and light
             p.fillRect(3, 4, 9, 16, QColor(60, 60, 60));
@@ -104,12 +110,9 @@
             Arrow(p, true);
             break;
         case ToolbarIcon::Composite:  // stacked frames
-            p.setBrush(QColor(80, 80, 80));
-            p.drawRect(3, 3, 12, 12);
-            p.setBrush(QColor(130, 130, 130));
-            p.drawRect(6, 6, 12, 12);
-            p.setBrush(QColor(190, 190, 190));
-            p.drawRect(9, 9, 12, 12);
+            FilledRect(p, QColor(80, 80, 80), 3, 3, 12, 12);
+            FilledRect(p, QColor(130, 130, 130), 6, 6, 12, 12);
+            FilledRect(p, QColor(190, 190, 190), 9, 9, 12, 12);
             break;
         case ToolbarIcon::Gamma: {  // a tone curve
             p.drawRect(3, 3, 18, 18);
@@ -141,9 +144,8 @@
             p.fillRect(3, 12, 18, 3, accent);
             break;
         case ToolbarIcon::UpDown:  // previous and next image
-            p.setBrush(ink);
-            p.drawPolygon(QPolygon({{12, 2}, {19, 10}, {5, 10}}));
-            p.drawPolygon(QPolygon({{12, 22}, {19, 14}, {5, 14}}));
+            FilledPolygon(p, ink, {{12, 2}, {19, 10}, {5, 10}});
+            FilledPolygon(p, ink, {{12, 22}, {19, 14}, {5, 14}});
             break;
     }
 }
